SVG output loses the layer of everything drawn. The renderer can tell a canvas which layer the next drawing belongs to, but the SVG canvas ignores it, so a reader of the file cannot hide or style one layer. Put the drawing of a named layer into groups that carry the name in a `data-layer` attribute, valid inside clips and for names with XML special characters. Drawing without a layer should get no such group.

`Canvas` declares `SetMark`, whose `Mark` holds a view, a layer and a link, and its default implementation discards all three. `SvgCanvas` inherits that default, so the layer never reaches the file. SVG can express it directly, because a `<g>` with a `data-layer` attribute can be selected by a stylesheet or a script. I take only the layer. The view and the link would need a decision about ids and link targets, which is a separate matter.

The difficulty is nesting. The canvas already has style groups, tracked by `styleOpen_`, and clip groups, opened in `PushClip` and closed in `PopClip` by a bare `</g>`. If a layer group stayed open across a clip boundary, that `</g>` would end the wrong element. The order therefore has to be clip outside, layer inside it and style innermost. A new `CloseLayer` ends the style group and then the layer group, and `PushClip`, `PopClip` and `Finish` call it where they call `CloseStyle` today. A layer that continues past a clip boundary simply gets another group with the same name.

I open the layer group lazily and not in `SetMark`. An eager version would leave empty groups when marks change without any drawing between them, and a mark set before the first page would put text ahead of the XML header. `SetMark` therefore closes what is open and remembers the name. The opening goes into `CloseStyle`, because the calls that remain should be the ones made just before an element or a style group is written. That still has to be checked against the fill, image and stroke code. Strokes probably reuse an open style group when the style is equal, which is why `SetMark` must also end that group when the layer changes. A mark that differs only in its view or link returns early and leaves the groups alone.

Take layer `OUTLINE`, one stroke, then layer `A&B` and a stroke of the same style. At present both marks are dropped, and nothing in the output names either layer. With the new lines the first stroke sits inside `<g data-layer="OUTLINE">`. The second `SetMark` writes two `</g>` tags, and the next stroke is preceded by `<g data-layer="A&amp;B">` and a fresh style group. The name needs this escaping because a raw `&`, `<` or double quote would make the file malformed. Control characters become spaces, since XML 1.0 forbids most of them even when escaped.

An empty layer opens no group, so a drawing that never names a layer keeps its present output. Tests should pin that down, along with the escaped name, a layer change between two strokes of equal style, and a layer change between `PushClip` and `PopClip`. In the clip case, the test should parse the result as XML and check which group each path belongs to, because a balanced tag count alone would not reveal wrong nesting.

@@ -214,10 +214,18 @@
     Text("\"/>\n");
   }
 
+  // Only the layer is kept. Its group opens with the next element drawn, so a mark that nothing
+  // follows leaves no trace, and one set before BeginPage writes nothing ahead of the header.
+  void SetMark(const Mark& mark) override {
+    if (mark.layer == layer_) return;
+    CloseLayer();
+    layer_ = mark.layer;
+  }
+
   void PushClip(const std::vector<DPoint>& polygon) override {
-    // A style group left open would straddle the clip group, and the closing tag in PopClip would
-    // end the wrong one.
-    CloseStyle();
+    // A style or layer group left open would straddle the clip group, and the closing tag in
+    // PopClip would end the wrong one.
+    CloseLayer();
     // The counter never goes back, so ids stay unique throughout the file.
     const std::string id = "c" + std::to_string(clipId_++);
     Text("<clipPath id=\"" + id + "\"><path d=\"");
@@ -226,7 +234,7 @@
   }
 
   void PopClip() override {
-    CloseStyle();
+    CloseLayer();
     Text("</g>\n");
   }
 
@@ -238,7 +246,7 @@
       *error = "nothing was drawn";
       return false;
     }
-    CloseStyle();
+    CloseLayer();
     // Only the page's own group and the root are closed here, so each PushClip must have had its
     // PopClip by now.
     Text("</g>\n</svg>\n");
@@ -338,12 +346,36 @@
     style_ = style;
     styleOpen_ = true;
   }
+  // For use right before an element or a style group is written: it also opens the group of the
+  // current layer if that is still to be done.
   void CloseStyle() {
     if (styleOpen_) Text("</g>\n");
     styleOpen_ = false;
+    if (layerOpen_ || layer_.empty()) return;
+    Text("<g data-layer=\"" + Escape(layer_) + "\">\n");
+    layerOpen_ = true;
+  }
+  // Ends the style group and the layer group around it.
+  void CloseLayer() {
+    if (styleOpen_) Text("</g>\n");
+    if (layerOpen_) Text("</g>\n");
+    styleOpen_ = layerOpen_ = false;
+  }
+  // For a double-quoted attribute; control characters, mostly forbidden in XML, become spaces.
+  static std::string Escape(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+      if (c == '&') out += "&amp;";
+      else if (c == '<') out += "&lt;";
+      else if (c == '"') out += "&quot;";
+      else out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    }
+    return out;
   }
 
   std::string path_, temp_;
+  std::string layer_;  // empty for none
+  bool layerOpen_ = false;
   std::FILE* file_ = nullptr;
   std::vector<char> buffer_;
   std::size_t used_ = 0;
